The user key tests confirm the two password entries in one way: the shared helper types both and presses Return in the second field. The dialog is also meant to accept Return in the first field and a click on Generate, and neither is exercised, so either could stop working unnoticed. Please cover both. For each, different passwords should bring the alert, leave no join file and keep the dialog open, while equal passwords should save the join file and close the dialog. Existing tests should keep confirming as they do today.

The fixture's `enter` helper types the two entries and then always sends `platform::kKeyReturn` to `second`, the handle of `passwordAgainField()`. `issue` delegates to `enter`, so it inherits that choice. A test that goes through either helper therefore confirms the dialog by exactly one route, and nothing in their signatures lets it ask for another.

The contract of `OxActionUserKeyGenerator` is wider than that. Its header says the key is generated by Generate or by Return in either password field, and it exposes the button as `generateButton()`. These routes probably start differently inside the toolkit: a click arrives as a command for the button, while Return is looked up as a key equivalent for the window of the control that has the key. A fault in the first field's key handling, or in the button's target and action, could therefore leave Return in the second field working and the current helpers content.

I want the route to be a parameter of the helpers rather than a second set of helpers. The typing, the file dialog answer and the final `pump()` are the same for all three routes, and only the confirming input differs. A small scoped enum in the fixture, `Confirm`, names the routes. `enter` and `issue` take it as a last parameter that defaults to `Confirm::ReturnInSecond`, so a call with three arguments still sends the same key to the same handle. A bool would not do, because there are three routes, and calling `generate()` directly would bypass the input handling that needs the coverage.

Inside `enter`, the `GenerateButton` route calls `input::click` on the handle of `g->generateButton()`. The other two routes keep `input::keyClick` and only choose between `first` and `second`. Both fields are filled before either route runs, which matters for `ReturnInFirst`: the key must reach the first field when the second entry is already there, or the test would merely repeat the case of an empty second password.

Take the entries "abc" and "abd". Today `enter(g, "abc", "abd")` sends Return to the second field, and there is no way to express the same attempt from the first. With the new parameter, `enter(g, "abc", "abd", Confirm::ReturnInFirst)` types the same text but sends Return to the first field, and `Confirm::GenerateButton` presses no key at all. In both cases I expect one alert reading "The passwords must be non-empty and equal.", no join file in the working directory and a dialog that is still visible. With "abc" typed twice, I expect one alert with the caption "Join file saved", a hidden dialog and exactly the suggested join file.

Both outcomes are worth checking for each route. The refusal shows that the route reaches the password check instead of going around it, and the success shows that it carries through to the saved file. After the refusal the test closes the dialog and opens a fresh one. I do not want it to depend on whether the fields keep their text after an alert, because `typeText` could then add to what is already there.

The loop runs twice in one working directory, so state from one pass must not satisfy the next. The message box history is cleared before each opening, which keeps the count of one alert meaningful. The saved join file is deleted at the end of each pass, so the next pass can require that no join file exists after its refusal. The `dialog` handle is read before the entries are confirmed, because the action may be gone once its dialog closes. `issue` likewise works out the join file's name before it calls `enter`.

I leave the key's contents out of this test, since the route should only decide how generation starts. Reading the key back means joining the working directory, and joining it once per pass would bring in questions that have nothing to do with the input. A `SCOPED_TRACE` names the route, so a failure says whether the button or the first field is at fault. The comment at the top that summarises the tests should mention the ways to confirm, and the comments on both helpers need to stop promising Return unconditionally.

@@ -2,7 +2,8 @@
 // user sheet's action button opens, the join file it saves where the file
 // dialog says (the key inside it: name, entries, the password only as a
 // verifier) and reads back by joining and through the start-up reader and a
-// real login, the checks of the two entries, the refusal of names that
+// real login, the checks of the two entries and the ways to confirm them
+// (Return in either field, the Generate button), the refusal of names that
 // would lead out of the working directory and of the first administrator's
 // unit and company, and the push offered after saving.
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 
 class UserKeyTest : public AppTest {
  protected:
+  // How the two entries are confirmed: Return in one of the fields, or a
+  // click on the Generate button.
+  enum class Confirm { ReturnInFirst, ReturnInSecond, GenerateButton };
+
   void SetUp() override {
     AppTest::SetUp();
     // A main window as the application has one: closing a dialog must not
@@ -78,21 +83,27 @@
     return key.substr(0, key.size() - 4) + ".oakjoin";
   }
 
-  // Types matching entries, presses Return and saves the join file under
+  // Types matching entries, confirms them and saves the join file under
   // its suggested name in the working directory.
-  std::string issue(OxActionUserKeyGenerator* g, const std::string& password, const std::string& again) {
+  std::string issue(OxActionUserKeyGenerator* g, const std::string& password, const std::string& again,
+                    Confirm by = Confirm::ReturnInSecond) {
     const std::string join = joinNameOf(g);
     platform::answerNextFileDialog(join);
-    enter(g, password, again);
+    enter(g, password, again, by);
     return join;
   }
 
-  // Types both entries and presses Return in the second.
-  void enter(OxActionUserKeyGenerator* g, const std::string& password, const std::string& again) {
+  // Types both entries and confirms them, with Return in the second unless
+  // told otherwise.
+  void enter(OxActionUserKeyGenerator* g, const std::string& password, const std::string& again,
+             Confirm by = Confirm::ReturnInSecond) {
     platform::Handle first = handle(g->passwordField()), second = handle(g->passwordAgainField());
     input::typeText(first, password);
     input::typeText(second, again);
-    input::keyClick(second, platform::kKeyReturn);
+    if (by == Confirm::GenerateButton)
+      input::click(handle(g->generateButton()));
+    else
+      input::keyClick(by == Confirm::ReturnInFirst ? first : second, platform::kKeyReturn);
     pump();
   }
 
@@ -295,6 +306,34 @@
   EXPECT_TRUE(joinFilesHere().empty());
 }
 
+TEST_F(UserKeyTest, ReturnInTheFirstFieldAndTheGenerateButtonConfirmToo) {
+  makeWorkspace(keyConfiguration());
+  for (const Confirm by : {Confirm::ReturnInFirst, Confirm::GenerateButton}) {
+    SCOPED_TRACE(by == Confirm::GenerateButton ? "Generate button" : "Return in the first field");
+    // Different entries: the alert, no file, the dialog still there.
+    platform::clearMessageBoxHistory();
+    OxActionUserKeyGenerator* g = openOn(rowOf("43"));
+    platform::Handle dialog = g->window()->hWnd();
+    enter(g, "abc", "abd", by);
+    ASSERT_EQ(platform::messageBoxHistory().size(), 1u);
+    EXPECT_EQ(platform::messageBoxHistory()[0].text, u"The passwords must be non-empty and equal.");
+    EXPECT_TRUE(joinFilesHere().empty());
+    EXPECT_TRUE(platform::isWindowVisible(dialog));
+    input::click(handle(g->closeButton()));
+    pump();
+    // Equal entries in a fresh dialog: the join file, the dialog closed.
+    platform::clearMessageBoxHistory();
+    g = openOn(rowOf("43"));
+    dialog = g->window()->hWnd();
+    const std::string join = issue(g, "abc", "abc", by);
+    ASSERT_EQ(platform::messageBoxHistory().size(), 1u);
+    EXPECT_EQ(platform::messageBoxHistory()[0].caption, u"Join file saved");
+    EXPECT_FALSE(platform::isWindowVisible(dialog));
+    EXPECT_EQ(joinFilesHere(), std::vector<std::string>{join});
+    fs::remove(join);
+  }
+}
+
 TEST_F(UserKeyTest, NamesThatWouldLeadOutOfTheWorkingDirectoryAreRefused) {
   makeWorkspace(keyConfiguration());
   const struct {
